When a frame owes more fixed steps than its limit of 32, the rest carries over. After a fast-forward, physics keeps stepping in later frames, even if the game has been paused at time scale 0. A frame that hits the limit should give up the full steps it could not run, without changing the game clock, and the trace should say how much time was skipped.

The loop in `RunFrame` adds `scaled` to `fixedAccumulator_` and runs fixed steps until less than one step is left or `guard` reaches 32. When `guard` ends the loop, the remaining full steps stay in `fixedAccumulator_` and are due again in the next frame. The comment above the loop says that no step runs at time scale 0 because no time accumulates. That ignores time which is already there, so a backlog moves bodies during a pause. If every frame owes more than 32 steps, the backlog also keeps growing.

Take a frame whose `scaled` is 1.3333 seconds, which is a third of a second at time scale 4, with a step of 0.02. It owes 66 steps. At present 32 run and about 0.693 seconds stay behind. If the game then pauses, the next frame still runs 32 steps and the one after it runs 2. With the new lines the first frame also runs 32 steps, then drops the other 34, which is 0.68 seconds, and keeps about 0.013. A paused frame after that runs no step. A frame of 0.05 seconds that starts with an empty accumulator behaves as before: two steps run, 0.01 is carried over and nothing is dropped.

I drop only full steps and keep the fraction, because setting the accumulator to zero would also lose the part of a step that an ordinary frame carries over. Raising the limit would make the slowest frames slower still, and some time scale would exceed any limit. Reducing `scaled` itself would slow the game clock that `Update` and timed waits probably rely on, which is a much wider change. The cost is that physics stays behind game time after such a frame instead of catching up later. That is a visible difference, so the trace gets a `skip` line with the dropped seconds. It is emitted only when tracing is enabled and something was dropped.

The loop condition and the check after it must agree on what counts as a full step, including the 1e-9 tolerance, so both use one helper, `StepDue`. The remainder is computed with `std::fmod` on the sum plus that tolerance. A sum that rounding leaves just short of a whole number of steps therefore does not leave behind a remainder that would count as another step. Clamping at zero keeps the tolerance from producing a tiny negative remainder. A frame that owes exactly 32 steps finds no step due after the loop, so it reports nothing.

A test should run one long frame at time scale 4, set the scale to 0, and check that the `FixedUpdate` count stays at 32 over several more frames. It should also check that `Time::timeAsDouble()` still advances by the full scaled length, and that the trace holds a single `skip` line of about 0.68 seconds. An ordinary 0.05 frame should yield no such line. Whether any reader of the trace rejects event names it does not know still has to be checked, though it probably ignores them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -22,6 +23,21 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// The most fixed steps one frame runs; the full steps beyond it are dropped.
+constexpr int kMaxFixedSteps = 32;
+// How far rounding may leave the accumulated time short of a full step that still runs.
+constexpr double kStepTolerance = 1e-9;
+
+bool StepDue(double accumulated, double step) { return accumulated + kStepTolerance >= step; }
+
+// Takes every full step out of the accumulated time, leaves the fraction of a step that remains,
+// and returns the seconds taken out.
+double DropFullSteps(double& accumulated, double step) {
+    const double before = accumulated;
+    accumulated = std::max(0.0, std::fmod(accumulated + kStepTolerance, step) - kStepTolerance);
+    return before - accumulated;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -94,14 +110,14 @@
     UISystem::Process();
     world_->RunStarts();
 
-    // Fixed steps: at time scale 0 no time accumulates, so no step runs.
+    // Fixed steps: a frame leaves less than a full step behind, and at time scale 0 no time
+    // accumulates, so no step runs then.
     fixedAccumulator_ += scaled;
     const double fixed = Time::fixedDeltaTime_;
     int guard = 0;
     // With a step of 0.02, an accumulated 0.05 runs two steps and carries 0.01 into the next
-    // frame. The tolerance lets a sum that rounding left just short of a full step still run, and
-    // the guard stops at 32 steps per frame.
-    while (fixedAccumulator_ + 1e-9 >= fixed && guard++ < 32) {
+    // frame. The guard stops at kMaxFixedSteps steps per frame.
+    while (StepDue(fixedAccumulator_, fixed) && guard++ < kMaxFixedSteps) {
         fixedAccumulator_ -= fixed;
         // Code in a fixed step reads deltaTime as the step length, so the frame's value is put
         // aside and restored for Update.
@@ -113,6 +129,14 @@
         Time::inFixedStep_ = false;
         Time::deltaTime_ = frameDelta;
         world_->RunStarts();
+    }
+
+    // A step still due here means the guard ended the loop. Carried over, the backlog would run in
+    // later frames, even in a pause; physics falls behind the game clock instead.
+    if (StepDue(fixedAccumulator_, fixed)) {
+        const double skipped = DropFullSteps(fixedAccumulator_, fixed);
+        if (Trace::Enabled())
+            Trace::Emit({{"ev", "skip"}, {"seconds", Trace::Num(static_cast<float>(skipped))}});
     }
 
     world_->RunStarts();
